The -x command can write either one member, given by its exact name, or the whole library. There is nothing in between: someone who wants the members whose names begin with LEVEL must type each name in full, because -xLEVEL* is answered with "is NOT in library".

Let a value that ends in '*' extract every member whose name begins with the text in front of the '*', with one message on success. A member that really bears the given name still comes first, a value that starts with '*' still means the whole library, and a value that matches nothing gets today's answer.

Today extract_step makes one distinction. If the first character of texts.value is '*', it calls extract_all; otherwise it hands the whole value to lib_extract_file, which compares names exactly. A '*' further along is therefore an ordinary character. The value LEVEL* is looked up as a six-character name, normally fails, and falls into the EXTRACT_NOT_FOUND case.

The loop in extract_all already does nearly everything a group needs. It passes over a second member of the same name, reports each member that cannot be written, and continues with the rest. What it lacks is a way to restrict which entries it visits. I would rather give that loop a prefix than write a second one, so that duplicates and failures are handled alike for a group and for the whole library. Taking everything is then the case of a prefix of length 0, which every name begins with. The final message has to move out to the callers, since "All files extracted." would be wrong for a group; the function returns whether everything was written instead.

I considered full wildcards, with '*' anywhere and '?' for one character. That would change what a value like *.DAT does: it starts with '*', so it extracts the whole library today, and scripts may depend on that. A prefix followed by '*' only gives meaning to values that currently end in the not-found message, so no extraction that succeeds now changes. It also fits the existing '*', which reads naturally as an empty prefix.

The order of the checks matters. A '*' is probably a legal character in a stored name, so a member could really be called LEVEL*. I keep the exact lookup first and try the group only when it gives EXTRACT_NOT_FOUND. An exact member that exists but cannot be written still gets " can NOT be extracted." and does not turn into a group.

For the comparison, text_compare_n takes a count, so I can pass the value itself with its length less one and need no copy without the '*'. It compares no further than the NUL of its second argument, which is the entry's name, so a prefix longer than the name is simply a mismatch. Only the last '*' is special: LEVEL** looks for names that begin with LEVEL*.

Take a library with LEVEL1.DAT, LEVEL2.DAT and TITLE.PIC. With the value LEVEL*, the present code writes no file and prints "File LEVEL* is NOT in library." The new code finds no exact name, uses the first five characters as the prefix, writes LEVEL1.DAT and LEVEL2.DAT, leaves TITLE.PIC alone and prints "File LEVEL* correctly extracted." With the value MUSIC*, both versions print "File MUSIC* is NOT in library." With the value *, both write all three members and print "All files extracted."

The size check that guards a full extraction also applies to a group, because several records are written there too. I look for a first match before that check, so a value that matches nothing keeps its not-found answer even when the directory's sizes do not fit. When a group does match in such a library, the answer is "Library corrupted!!" and nothing is written. If one member of a group fails, its own " can NOT be extracted." message appears, the others are still tried, and the success line is left out, just as for a full extraction.

Tests should pin the group of two beside a member outside it, a member literally named LEVEL* that is extracted alone while LEVEL1.DAT stays unwritten, two members of one name inside a group with the first one's contents written, and the unmatched prefix. One more should confirm that *.DAT still extracts everything. The comment at the top should describe the three forms of the value. The help screen is printed elsewhere and probably deserves a mention of the new form, but the command works without it.

@@ -1,4 +1,6 @@
-// Extracting members into the current directory: the -x command.
+// Extracting members into the current directory: the -x command. Its value is
+// a member's name, or begins with '*' for every member, or ends in '*' for
+// every member whose name begins with the text in front of that '*'.
 #include "commands.h"
 #include "console_services.h"
 #include "library_index.h"
@@ -33,19 +35,29 @@
     return true;
 }
 
-// Every member, each name looked up from the head of the directory as a
+// The first entry, from this one on, whose name begins with the first
+// prefix_length characters of prefix, or NULL.
+const LibEntry* next_with_prefix(const LibEntry* entry, const char* prefix, size_t prefix_length) {
+    while (entry && text_compare_n(prefix, entry->name, prefix_length) != 0) entry = entry->next;
+    return entry;
+}
+
+// Every member whose name begins with the first prefix_length characters of
+// prefix (0: all), each name looked up from the head of the directory as a
 // single extraction would, so of two members of one name the first is
 // written (once) and the second never. A directory whose members claim more
 // bytes than the library holds is damaged and writes nothing: its records
-// could make a small library fill the disk.
-void extract_all(const OpenLibrary& library) {
+// could make a small library fill the disk. Prints what failed; true when
+// nothing did.
+bool extract_matching(const OpenLibrary& library, const char* prefix, size_t prefix_length) {
     if (!lib_sizes_fit(&library.trailer, library.directory)) {
         print_text("Library corrupted!!\n\r");
-        return;
+        return false;
     }
     LibIndex* index = lib_index_directory(library.directory);
     bool all_written = true;
-    for (const LibEntry* entry = library.directory; entry; entry = entry->next) {
+    for (const LibEntry* entry = next_with_prefix(library.directory, prefix, prefix_length); entry;
+         entry = next_with_prefix(entry->next, prefix, prefix_length)) {
         const LibEntry* first = index ? lib_index_find(index, entry->name) : lib_find_exact(library.directory, entry->name);
         if (first != entry) continue;  // its name was written with the first of that name
         if (lib_extract_entry(&library, entry) != EXTRACT_DONE) {
@@ -54,7 +66,18 @@
         }
     }
     lib_free_index(index);
-    if (all_written) print_text("All files extracted.\n\r");
+    return all_written;
+}
+
+// A value that is no member's name: when it ends in '*', the members whose
+// names begin with the text in front of the '*'.
+void extract_group(const OpenLibrary& library, const char* value) {
+    size_t length = text_length(value);
+    bool is_group = length > 0 && value[length - 1] == '*';
+    if (!is_group || !next_with_prefix(library.directory, value, length - 1)) {
+        return say_file(value, " is NOT in library.\n\r");
+    }
+    if (extract_matching(library, value, length - 1)) say_file(value, " correctly extracted.\n\r");
 }
 
 }  // namespace
@@ -78,12 +101,15 @@
 }
 
 void extract_step(const OpenLibrary& library, const CommandTexts& texts) {
-    if (texts.value[0] == '*') return extract_all(library);
+    if (texts.value[0] == '*') {
+        if (extract_matching(library, texts.value, 0)) print_text("All files extracted.\n\r");
+        return;
+    }
     switch (lib_extract_file(&library, texts.value)) {
         case EXTRACT_DONE:
             return say_file(texts.value, " correctly extracted.\n\r");
         case EXTRACT_NOT_FOUND:
-            return say_file(texts.value, " is NOT in library.\n\r");
+            return extract_group(library, texts.value);
         default:
             return say_file(texts.value, " can NOT be extracted.\n\r");
     }
